When a server turns a download away with an error status, the failure gives only the number, such as "The server answered with status 503." Busy servers often say in a Retry-After header how long to stay away, and that is lost, so the reader of the failure cannot tell a short pause from a long outage. For an answer with status 400 or above, the failure should also state the requested wait, whether the header gives seconds or an HTTP date in GMT. Without a usable wait still ahead, the text should stay as it is.

An answer outside the 2xx range is turned into words in two places. `checkHeader` refuses any status of 400 or above as soon as the header is in, and `failure` has a later branch for a status that `isSuccess` rejects. Both build the same sentence, "The server answered with status %1.", and put only the number into it. Nothing at either place looks at what else the server said about the error.

For 429 and 503 in particular, the number is the less useful half of the answer. HTTP lets the server send Retry-After with it, which says when another try makes sense. The reply still holds that header when `checkHeader` runs, because the same function already reads the content length from it. The information is therefore at hand at the moment the refusal is worded, and it is simply dropped.

The outcome of a fetch reaches callers as an optional text. The plugin updater, for example, takes the result of `webFetch` as its `reason`. I could imagine a structured field for the wait, so that callers could schedule a retry, but that would change the declared types that those callers compile against. Extending the sentence gives the reader the information now, and it leaves every signature alone. Retrying automatically would be a different feature with its own policy, so I leave that out.

Since two places word the same sentence, I give `Transfer` one member, `statusFailure`, and let both call it. It starts from the existing sentence and returns it untouched unless there is a wait to report. The alternative is to extend only the refusal in `checkHeader`, where errors of 400 and above are normally caught. That would work for most answers, but it would keep two copies of a sentence that could then drift apart.

The member asks for the header only when the status is 400 or above. The branch in `failure` can also see a 3xx status, and Retry-After is allowed on redirects too. There it means a delay before following the redirect, not a pause before trying the same request again. Adding "It asks to wait" to such an answer would mislead, so a 3xx status keeps the plain sentence even when the header is present.

The header has two legal forms, and I want to read both. The first is a plain count of seconds, which `toLongLong` handles together with its success flag. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format reads this layout with English names whatever the locale is, but it documents a numeric offset at the end. I therefore replace the trailing GMT with +0000 before parsing.

Another way to read the date is a format string through a locale object, with the time zone set to UTC afterwards. That first interprets the clock time in the local zone, where an hour skipped by daylight saving does not exist and could be shifted. Putting the offset into the text avoids this step. The older HTTP date layouts are not worth extra code, and a date that does not end in GMT or does not parse simply yields no wait.

Take a 503 answer with Retry-After set to 120. The present lines give "The server answered with status 503." and nothing more. With the change, `secondsToWait` returns 120, `waitText` turns that into "2 min", and the failure reads "The server answered with status 503. It asks to wait 2 min." A 429 with the value 90 ends in "It asks to wait 90 s." instead. A 404 without the header goes through the same member and comes out exactly as before.

Waits below two minutes are told in seconds, those below two hours in minutes, and longer ones in hours. I round up, because a reader who trusts a figure that was rounded down would come back too early: 121 seconds become "3 min", not "2 min". The rounding subtracts one before dividing and adds one afterwards, so even a very large count cannot overflow. Unit symbols also spare me a special case for a single second.

Several inputs must fall back to the plain sentence. A missing header arrives as an empty byte array, which is neither a number nor a date. Zero, a negative count and a date in the past all give a value that is not above zero, so there is no wait left to report. A count too large for `toLongLong` fails to convert and does not end in GMT, so it is ignored as well. A broken header therefore never costs the reader the status number.

The header comes from outside, and failure texts are meant to be safe to log. I therefore never copy the header's own text into the message. Only a number computed from it and a fixed unit get through, so control characters or arbitrary words sent by a server cannot appear there. This is also why I do not fall back to quoting a value that cannot be parsed, although that would be less code.

A test should serve a 503 with 120 and expect the full sentence with "2 min", then a 429 with 90 for the seconds form. For the date form, it can send a moment three hours ahead and expect "3 h", which holds even if the request takes a little while because the wait is rounded up. A past date, the value 0 and some nonsense text should each give the plain sentence. Existing checks on error answers probably send no Retry-After, in which case their expected texts still hold.

@@ -4,10 +4,12 @@
  * the same code under an event loop of its own. A `Transfer` passes each piece of a 2xx body to
  * the receiver, and whatever stops it early is stored in `refusal_` before the reply is aborted.
  * The reply's `finished` signal is thus the one place where a transfer reports and ends, whether
- * it succeeded, failed or was refused.
+ * it succeeded, failed or was refused. An error answer is told by its status and, when its
+ * Retry-After header can be read, by the wait that the server asks for.
  */
 #include "Util/WebFetch.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +49,38 @@
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
 const QString kTimedOut = QStringLiteral("The server did not answer in time.");
+
+// The wait that the value of a Retry-After header asks for, counted from `now`. The value is either
+// a number of seconds or an HTTP date. Nothing for any other text, a missing header included, and
+// nothing when no wait is left.
+std::optional<qint64> secondsToWait(const QByteArray& retryAfter, const QDateTime& now) {
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": Qt reads this form, in English whatever the locale, but
+        // with a numeric offset in place of the zone's name.
+        const QByteArray zone = QByteArrayLiteral("GMT");
+        if (!text.endsWith(zone)) return std::nullopt;
+        const QString date = QString::fromLatin1(text.chopped(zone.size())) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// A wait of at least one second in a unit that suits its length: 90 reads as "90 s", 120 as "2 min",
+// 7200 as "2 h". Rounded up, so that nobody who keeps to it comes back too early: 121 is "3 min".
+QString waitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    // Subtracting first keeps the rounding from overflowing, however large the server's number is.
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    if (seconds < 2 * kMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * kHour) return QStringLiteral("%1 min").arg(roundedUp(kMinute));
+    return QStringLiteral("%1 h").arg(roundedUp(kHour));
+}
 
 QNetworkRequest makeRequest(const QUrl& url, const WebFetchRules& rules) {
     QNetworkRequest request(url);
@@ -95,6 +129,18 @@
         return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
     }
 
+    // Tells an answer by its number and adds the wait that an error answer asks for, if any. Of the
+    // header only a computed number gets into the text, never the server's own words.
+    QString statusFailure(int status) const {
+        const QString answered = QStringLiteral("The server answered with status %1.").arg(status);
+        // On a redirect the header delays the next hop; it does not ask for a later try.
+        if (status < 400) return answered;
+        const std::optional<qint64> wait =
+            secondsToWait(reply_->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (!wait) return answered;
+        return answered + QStringLiteral(" It asks to wait %1.").arg(waitText(*wait));
+    }
+
     void refuse(const QString& reason) {
         // The first reason stands. The abort that follows ends in `finished`, where `failure`
         // looks at the refusal before the reply's own error, so it is not told as a time-out.
@@ -110,7 +156,7 @@
         // converts to 0 and passes as well; `receive` then enforces the cap by counting.
         const std::optional<int> status = this->status();
         if (status && *status >= 400) {
-            refuse(QStringLiteral("The server answered with status %1.").arg(*status));
+            refuse(statusFailure(*status));
         } else if (status && isSuccess(*status) &&
                    reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > rules_.maxBytes) {
             refuse(rules_.tooLarge);
@@ -148,7 +194,7 @@
         // Comes before the general error text, so that an answer with a status outside 200 to 299
         // is told by its number.
         if (const std::optional<int> status = this->status(); status && !isSuccess(*status))
-            return QStringLiteral("The server answered with status %1.").arg(*status);
+            return statusFailure(*status);
         if (reply_->error() != QNetworkReply::NoError) {
             // Qt's own texts may repeat the whole address, query included.
             const QString address = reply_->url().toString();
